The two cases that check how Save treats a settings file with a byte-order mark spell out the same content twice, once as UTF-8 bytes and once as UTF-16 text, both for the starting file and for the expected result. The text should stand in one place, so that the two cases cannot drift apart. What is written and expected must stay byte for byte the same.

The `MarkedSettingsFiles` suite has two rows, `utf8` and `utf16le`, and both describe the same event: a file holding only width=1024 is saved with 1300. The utf8 row carries its texts as narrow literals that begin with the three mark bytes. The utf16le row carries its starting text as a `u""` literal, and its expected text is the separate constant `SavedText`. The comment above `SavedText` says that it is the same text as the utf8 row expects, but nothing enforces this. If the expected order of the settings or a default ever changes, two literals of different types and different line splits have to be changed alike, and a slip in one looks like a fault in that encoding.

The rows really differ only in how the text is stored. So I keep each text once, as a plain string without a mark, and let two small functions give the stored bytes: one puts the UTF-8 mark in front, the other widens the text, puts U+FEFF in front and passes it to `utf16le`. `MarkedCase` keeps its `before` and `after` members, so the test body still compares `settings()` with the whole expected file.

The simulated platform has `sim::encodeIniFile`, which could produce both forms from one text. I leave it alone, because the simulated profile probably uses it when it writes the file. An expectation built with it would share any mistake it makes, and the test would then agree with a wrong file. The mark bytes and `utf16le` from the test helpers keep the expectation independent. I also considered storing a form in each row and encoding inside the test, but that moves work into the test body for no gain with two rows.

The widening copies each char into one UTF-16 code unit, which is right for ASCII only. A byte such as 0xC3 from a UTF-8 letter would become a wrong unit, and where char is signed it would even turn into 0xFFC3. Both texts here are pure ASCII, so this does not arise, but the function needs a comment that states the limit. The strings are constants at namespace scope in the same source file and are defined before the suite is instantiated, so they are ready when the rows are built.

For the starting file, the utf8 row gives EF BB BF followed by the 26 characters of the section header and the width line, 29 bytes in all, under the present lines and under the new ones. The utf16le row gives FF FE, then 5B 00 for the bracket and so on, 54 bytes both ways. The expected files match in the same manner: width=1300, then key1, Modifiers1, key2, Modifiers2 and height=720, each ending in CRLF. The row names stay too, so the generated test names do not change. No further test is needed, since these two cases already pin the complete bytes of both forms.

@@ -205,6 +205,14 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Malformed, SettingsFiles, ::testing::ValuesIn(fileCases()), caseName);
 
+// A text as a file with a UTF-8 mark holds it.
+std::string utf8Marked(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+// The same for UTF-16 LE. ASCII text only, as each char becomes one code unit.
+std::string utf16leMarked(const std::string& text) {
+    return utf16le(u"\uFEFF" + std::u16string(text.begin(), text.end()));
+}
+
 // A file with a byte-order mark is written back in its own form, into its own section: Wine's
 // rule for both marks; Windows' documented one for the UTF-16 file only.
 struct MarkedCase {
@@ -227,23 +235,18 @@
     EXPECT_TRUE(settings() == GetParam().after) << settings();
 }
 
-// The same text as the utf8 row expects, with U+FEFF as its mark. Keys 78 and 80 are 'N' and 'P',
-// and 3 stands for Ctrl with Alt in both modifier lines.
-const char16_t* const SavedText =
-    u"\uFEFF[PowerPoint]\r\nwidth=1300\r\nkey1=78\r\nModifiers1=3\r\nkey2=80\r\nModifiers2="
-    u"3\r\nheight="
-    u"720\r\n";
+// The file before and after Save, without a mark: the rows differ only in the form they store it
+// in. Keys 78 and 80 are 'N' and 'P', and 3 stands for Ctrl with Alt in both modifier lines.
+const std::string TextBefore = "[PowerPoint]\r\nwidth=1024\r\n";
+const std::string TextSaved =
+    "[PowerPoint]\r\nwidth=1300\r\nkey1=78\r\nModifiers1=3\r\nkey2=80\r\nModifiers2=3\r\n"
+    "height=720\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, MarkedSettingsFiles,
     ::testing::Values(
-        MarkedCase{
-            "utf8",
-            "\xEF\xBB\xBF[PowerPoint]\r\nwidth=1024\r\n",
-            "\xEF\xBB\xBF[PowerPoint]\r\nwidth=1300\r\nkey1=78\r\nModifiers1=3\r\nkey2=80\r\n"
-            "Modifiers2=3\r\nheight=720\r\n"},
-        MarkedCase{
-            "utf16le", utf16le(u"\uFEFF[PowerPoint]\r\nwidth=1024\r\n"), utf16le(SavedText)}),
+        MarkedCase{"utf8", utf8Marked(TextBefore), utf8Marked(TextSaved)},
+        MarkedCase{"utf16le", utf16leMarked(TextBefore), utf16leMarked(TextSaved)}),
     caseName);
 
 }  // namespace
